The code-reading fuzz target stops at an input that the general reading refuses and never tries the converter's two kinds on it. For an accepted input, it ignores a refusal by either kind. A converter table could therefore accept a code that is otherwise refused, or lose a valid reading, unnoticed. The target should abort on either disagreement, so that refused input is tested too.

The target calls `ReadCode(text)` first. If that throws `TDecodeError`, it checks that the message is not empty and returns 0, so the loop over `TCodeKinds::Wiegand26` and `TCodeKinds::Wiegand64` never runs for a refused input. When the loop does run, it checks one direction only: each reading of a kind must also be among the general readings. The empty `catch` then accepts any refusal by a kind, even when the general reading has just found a code of that kind.

`ReadCode` is documented to return every way the input can be read, and to throw only when there is no reading. `kinds` restricts which codes an input may be read as. From that I take two rules: an input refused in general is refused for both kinds, and a general reading of a kind is also found when only that kind is asked for. I could put a second loop inside the first `catch`, but it would repeat the same try and catch. I prefer to represent a refusal as an empty vector, because the same comparison then covers accepted and refused inputs. `ReadingsOf` does this, and it also checks the message when a single kind refuses, which the empty `catch` does not do today.

An empty vector must not hide a fault of its own. If `ReadCode` returned no readings without throwing, that would look like a refusal, so `ReadingsOf` requires a non-empty result before returning it. This keeps the present `!readings.empty()` check and applies it to the two kinds as well. The limit of two readings stays in the main function, and the comparison of two ambiguous readings still runs only when there are two. I compare by `As` and `SearchKey`, as the present check does, and I do not compare the order of the readings.

Take the input `hello`, which is no code. Today the first call throws, the message is checked and the run ends. With the new lines `readings` is empty and both kinds are tried, so a reading from either one aborts, because `Contains` finds nothing in an empty vector. Now take `1234567`, which is both a truncated decimal digest and a frame in hex, so it has two 26-bit readings. Today the target passes even if the `Wiegand26` call throws or returns only one of them. With the new lines both must be present in that call's result, while any reading from the `Wiegand64` call other than these two aborts.

Nothing outside the fuzz target has to change, and no existing check becomes weaker. The new rules rest on the documented behaviour of `ReadCode`, so running the target over its existing corpus is still worthwhile. Useful seeds are a plain word, seven decimal digits, `0x` with six hex digits, and a 64-bit code in decimal, since together they cover a refusal, both ambiguous forms and the other kind.

@@ -34,33 +34,48 @@
     }
 }
 
+// The readings of an input; none when it is refused, which takes a message.
+std::vector<TCodeReading> ReadingsOf(std::string_view text, TCodeKinds kinds)
+{
+    try {
+        std::vector<TCodeReading> readings = ReadCode(text, kinds);
+        Require(!readings.empty());
+        return readings;
+    } catch (const TDecodeError& e) {
+        Require(*e.what() != '\0');
+        return {};
+    }
+}
+
+bool Contains(const std::vector<TCodeReading>& readings, const TCodeReading& reading)
+{
+    return std::any_of(readings.begin(), readings.end(), [&](const TCodeReading& any) {
+        return any.As == reading.As && SearchKey(any.Decoded) == SearchKey(reading.Decoded);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<TCodeReading> readings;
-    try {
-        readings = ReadCode(text);
-    } catch (const TDecodeError& e) {
-        Require(*e.what() != '\0');
-        return 0;
-    }
-    // One reading, or two of one kind for an ambiguous input.
-    Require(!readings.empty() && readings.size() <= 2);
+    const std::vector<TCodeReading> readings = ReadingsOf(text, TCodeKinds::Any);
+    // None when refused, else one reading, or two of one kind for an ambiguous input.
+    Require(readings.size() <= 2);
     if (readings.size() == 2)
         Require(readings[0].Decoded.index() == readings[1].Decoded.index() && readings[0].As != readings[1].As);
     for (const TCodeReading& reading : readings)
         CheckReading(reading.Decoded);
-    // The converter's tables read the readings of their kind.
+    // The converter's tables read the readings of their kind, no more and no
+    // fewer: an input refused above is refused by both.
     for (TCodeKinds kinds : {TCodeKinds::Wiegand26, TCodeKinds::Wiegand64}) {
-        try {
-            for (const TCodeReading& reading : ReadCode(text, kinds)) {
-                Require(std::any_of(readings.begin(), readings.end(), [&](const TCodeReading& any) {
-                    return any.As == reading.As && SearchKey(any.Decoded) == SearchKey(reading.Decoded);
-                }));
-            }
-        } catch (const TDecodeError&) {
+        const std::vector<TCodeReading> ofKind = ReadingsOf(text, kinds);
+        for (const TCodeReading& reading : ofKind)
+            Require(Contains(readings, reading));
+        for (const TCodeReading& reading : readings) {
+            const bool is26 = std::holds_alternative<TWiegand26Decoded>(reading.Decoded);
+            if (is26 == (kinds == TCodeKinds::Wiegand26))
+                Require(Contains(ofKind, reading));
         }
     }
     return 0;
